Choice keeps what it knows about each problem in the pool in four separate vectors: the problem, the answers to it, the work it asks and whether it is taken. They are tied together only by a shared position, and the chosen sheet is a list of such positions that must be translated back at the end. A reader has to check that the vectors stay in step and that every bare number means a pool position. Please keep each problem's facts together so the selection code reads directly. The sheets chosen must stay exactly the same, problem for problem and in the same order.

Choice holds one set of facts per pool problem, but spreads them over pool_, answers_, work_ and taken_. The problem at position x has its answers at answers_[x], its work at work_[x] and its flag at taken_[x]. Nothing in the types says that these four vectors belong together. Only the constructor makes it so, by sizing taken_ from pool_ and pushing one element to answers_ and one to work_ for each problem.

The cost shows in every member function that touches a problem. TakeAllRight, TakeBest and TakeAny loop over a std::size_t and index one or two vectors with it. Score, Wrong, Hard and Take receive the same number as a parameter. In Wrong and Hard the signature has two std::size_t parameters side by side, x and member, so swapping them at a call would compile without complaint and read the wrong element.

The chosen sheet has the same trouble. sheet_ stores positions, so Sheet() has to build a second vector by looking up pool_[x] for each of them. Nothing in Choice's own code uses those positions for anything else: Size() needs only the count, and the selection asks taken_ whether a problem is already used. The indirection therefore buys nothing.

I want a small struct, PooledProblem, that holds the problem, its answers, its work and the taken flag. pool_ becomes a vector of these, and the three vectors beside it disappear. The functions then take a PooledProblem by reference, const where they only read, so the compiler distinguishes a problem from a member number. sheet_ becomes a vector of ColumnProblem, and Sheet() simply returns it.

A smaller alternative is to keep the vectors and add accessors such as one that returns the answers for a position. That would shorten a few expressions, but the facts would still live in four places and the bare positions would remain in every signature. Another option is to keep a vector of structs and still pass positions around. I prefer references, because every use of the position is only a way to reach the element.

The references and pointers need one condition: pool_ must not reallocate while they are in use. The constructor fills pool_, and the selection functions only read its elements or set taken on one of them. The pointers in TakeAllRight and TakeBest are also local variables, so none outlives its call or is stored in the object. I state the condition in a comment on pool_, because someone who later appends to the pool during selection would need to know it.

The constructor now takes the incoming vector by const reference instead of by value, since the problems are copied into the structs one at a time and there is no whole vector left to move. A temporary passed as the argument still binds to it. The copy is of an operation and three integers per problem, which is trivial beside computing the answers. I reserve the full size first, so the Answers vectors inside the elements are not moved around while pool_ grows.

Initialisation order deserves a check. At present taken_ is sized from pool_, which works because pool_ is declared first. With taken_ gone, that dependency goes too. pairsNeeded_, wrongTaken_ and hardNeeded_ are still sized from members_, and members_ still stands before them in the class, so the initialiser list matches the declaration order and reads only values that are already set.

Take TakeAllRight as an example, with a pool of three untaken problems that everyone answers right, work values 2, 0 and 4, and a count of 2. Today allRight holds 0, 1, 2, the sort makes it 2, 0, 1, and positions 2 and 0 are taken. sheet_ then holds 2 and 0, which Sheet() turns into the third and the first problem. With the struct, allRight holds pointers to the same three elements, the sort puts the third first and the first second, and sheet_ receives those two problems directly.

Ties matter there as well. The sort is a std::stable_sort on descending work, so problems with equal work stay in pool order. The new comparison looks at the same work values with the same operator, and the pointers are collected by walking pool_ from front to back. Comparing the pointers themselves would be a mistake, and the comparison does not do that; it reads only a->work and b->work.

TakeBest has its own tie rule: among equals, the first in the pool wins. Suppose the scores of three untaken problems are 0, 40 and 40. Today best ends as position 1, because the third score is not greater than bestScore. With a pointer, best ends at the second element for the same reason. If every score is 0, best is an empty optional today and a null pointer afterwards, and the function returns false in both cases without taking anything.

TakeAny keeps its two passes, first the strict one that requires AllTypable and then the loose one. Its condition still tests the flag, then whether the right procedure's answer exists, then the strictness, in that order. Score still returns 0 for a problem that some member cannot answer with a typable number, and still starts from the work value. The need counters are left alone: they are indexed by pair or by member, and have nothing to do with pool positions.

Callers should notice nothing. The report command asks ChooseCheckingSheet for its problems, and the header promises that the same answers from random choose the same sheet. None of the code I touch draws from random, so the sequence of draws cannot shift. The order in which problems enter sheet_ is the order of the Take calls, exactly as before, which matters because the sheet is probably shuffled afterwards and a different starting order would print differently.

The tests already call ChooseCheckingSheet with seeded sources, and those are the right guard for this work. The most useful thing to pin down is the full list of problems, in order, for a fixed seed, one set of candidates and one level, since that would expose a changed tie or a changed order of taking. A case with no candidates is also worthwhile, because then members_ is 1, there are no pairs, and the selection rests on the work values and on TakeAny.

@@ -184,6 +184,14 @@
 
 constexpr int HardWork = 2;  // a borrow or a carry at least
 
+// A problem of the pool, with what the choice asks about it.
+struct PooledProblem {
+    ColumnProblem problem;
+    Answers answers;
+    int work = 0;        // WorkDone
+    bool taken = false;  // already on the sheet
+};
+
 // The sheet as it is chosen, meeting needs in this order: each pair of the candidates and the right
 // procedure told apart a few times; each candidate going wrong on about half of the sheet, so that
 // a child following it shows it despite slips; each candidate answering right a good part of the
@@ -192,16 +200,14 @@
 // then each candidate going wrong on a few more.
 class Choice {
   public:
-    Choice(std::vector<ColumnProblem> pool, std::span<const Procedure> candidates)
-        : pool_(std::move(pool)),
-          members_(candidates.size() + 1),
-          taken_(pool_.size(), false),
+    Choice(const std::vector<ColumnProblem>& pool, std::span<const Procedure> candidates)
+        : members_(candidates.size() + 1),
           pairsNeeded_(members_ * (members_ - 1) / 2, TimesToldApart),
           wrongTaken_(members_, 0),
           hardNeeded_(members_, HardRightForEach) {
-        for (const ColumnProblem& p : pool_) {
-            answers_.push_back(AnswersOf(p, candidates));
-            work_.push_back(WorkDone(p));
+        pool_.reserve(pool.size());
+        for (const ColumnProblem& p : pool) {
+            pool_.push_back(PooledProblem{p, AnswersOf(p, candidates), WorkDone(p), false});
         }
     }
 
@@ -209,46 +215,48 @@
 
     // The hardest problems every candidate answers right, at most `count`.
     void TakeAllRight(std::size_t count) {
-        std::vector<std::size_t> allRight;
-        for (std::size_t x = 0; x < pool_.size(); ++x) {
-            if (!taken_[x] && AllRight(answers_[x])) {
-                allRight.push_back(x);
+        std::vector<PooledProblem*> allRight;
+        for (PooledProblem& x : pool_) {
+            if (!x.taken && AllRight(x.answers)) {
+                allRight.push_back(&x);
             }
         }
         std::stable_sort(allRight.begin(), allRight.end(),
-                         [this](std::size_t a, std::size_t b) { return work_[a] > work_[b]; });
+                         [](const PooledProblem* a, const PooledProblem* b) {
+                             return a->work > b->work;
+                         });
         for (std::size_t i = 0; i < allRight.size() && i < count; ++i) {
-            Take(allRight[i]);
+            Take(*allRight[i]);
         }
     }
 
     // The problem that meets the most needs still open, then tells the most pairs apart; among
     // equals the first in the pool. False when no problem left does either.
     bool TakeBest() {
-        std::optional<std::size_t> best;
+        PooledProblem* best = nullptr;
         int bestScore = 0;
-        for (std::size_t x = 0; x < pool_.size(); ++x) {
-            if (taken_[x]) {
+        for (PooledProblem& x : pool_) {
+            if (x.taken) {
                 continue;
             }
             const int score = Score(x);
             if (score > bestScore) {
                 bestScore = score;
-                best = x;
+                best = &x;
             }
         }
         if (best) {
             Take(*best);
         }
-        return best.has_value();
+        return best != nullptr;
     }
 
     // Any problem left, one every member can answer first; a child following a candidate that
     // cannot answer a problem answers something else or nothing.
     bool TakeAny() {
         for (const bool strict : {true, false}) {
-            for (std::size_t x = 0; x < pool_.size(); ++x) {
-                if (!taken_[x] && answers_[x][0] && (!strict || AllTypable(answers_[x]))) {
+            for (PooledProblem& x : pool_) {
+                if (!x.taken && x.answers[0] && (!strict || AllTypable(x.answers))) {
                     Take(x);
                     return true;
                 }
@@ -257,32 +265,27 @@
         return false;
     }
 
-    std::vector<ColumnProblem> Sheet() const {
-        std::vector<ColumnProblem> sheet;
-        for (const std::size_t x : sheet_) {
-            sheet.push_back(pool_[x]);
-        }
-        return sheet;
-    }
+    // The problems in the order they were taken.
+    std::vector<ColumnProblem> Sheet() const { return sheet_; }
 
   private:
-    bool Wrong(std::size_t x, std::size_t member) const {
-        return member > 0 && ToldApart(answers_[x], 0, member);
-    }
-
-    bool Hard(std::size_t x, std::size_t member) const {
-        return member > 0 && work_[x] >= HardWork && answers_[x][member] == answers_[x][0];
-    }
-
-    int Score(std::size_t x) const {
-        if (!AllTypable(answers_[x])) {
+    bool Wrong(const PooledProblem& x, std::size_t member) const {
+        return member > 0 && ToldApart(x.answers, 0, member);
+    }
+
+    bool Hard(const PooledProblem& x, std::size_t member) const {
+        return member > 0 && x.work >= HardWork && x.answers[member] == x.answers[0];
+    }
+
+    int Score(const PooledProblem& x) const {
+        if (!AllTypable(x.answers)) {
             return 0;
         }
-        int score = work_[x];
+        int score = x.work;
         std::size_t pair = 0;
         for (std::size_t i = 0; i < members_; ++i) {
             for (std::size_t j = i + 1; j < members_; ++j, ++pair) {
-                if (ToldApart(answers_[x], i, j)) {
+                if (ToldApart(x.answers, i, j)) {
                     score += pairsNeeded_[pair] > 0 ? 1000 : 1;
                 }
             }
@@ -296,25 +299,23 @@
         return score;
     }
 
-    void Take(std::size_t x) {
-        taken_[x] = true;
-        sheet_.push_back(x);
+    void Take(PooledProblem& x) {
+        x.taken = true;
+        sheet_.push_back(x.problem);
         std::size_t pair = 0;
         for (std::size_t i = 0; i < members_; ++i) {
             for (std::size_t j = i + 1; j < members_; ++j, ++pair) {
-                pairsNeeded_[pair] -= ToldApart(answers_[x], i, j) ? 1 : 0;
+                pairsNeeded_[pair] -= ToldApart(x.answers, i, j) ? 1 : 0;
             }
             wrongTaken_[i] += Wrong(x, i) ? 1 : 0;
             hardNeeded_[i] -= Hard(x, i) ? 1 : 0;
         }
     }
 
-    std::vector<ColumnProblem> pool_;
+    // Filled by the constructor and not resized after: choosing points into it.
+    std::vector<PooledProblem> pool_;
     std::size_t members_;
-    std::vector<Answers> answers_;
-    std::vector<int> work_;
-    std::vector<bool> taken_;
-    std::vector<std::size_t> sheet_;
+    std::vector<ColumnProblem> sheet_;
     std::vector<int> pairsNeeded_;  // (0, 1), (0, 2) ... (1, 2) ...
     std::vector<int> wrongTaken_;   // per member; [0], the right procedure, unused
     std::vector<int> hardNeeded_;
